`fbm_n` lets a point reuse the octaves of another point that one lacunarity step takes it onto, but only if both fall in the same group of three. Six points made of three finite-difference samples and the same three one octave lower therefore share nothing between the halves. Also, if one sample of three crosses a lattice border, the other two lose their shared cell reads. Make both kinds of sharing work among any of up to six points passed together. Every result must stay bit-identical to `fbm`, and the signature must not change.

`fbm_n` has two ways to save work. If multiplying a point by the lacunarity lands it exactly on another point, its later octaves are the other point's earlier ones, and `below` records that partner. If the points of one octave share a lattice cell, `value_noise_n` takes them in one call and they share table reads. Both ideas are sound, but both are limited by the group size of three and by an all-or-nothing cell test.

The first limit comes from the loop that calls `fbm_n(3, ...)` while `n > 3`. Each group fills its own `below`, and the search for a partner runs only over that group. The natural larger request is three samples for a bump followed by the same three samples halved. It splits exactly between the halves, so no partner is ever found.

Here is a concrete case with lacunarity 2 and a context for which `terms` is 8. Let the first three points be (1.2, 0.6, 0.3), (1.21, 0.6, 0.3) and (1.2, 0.61, 0.3), and let the last three be the same points divided by 2. Today both groups end with `below` at -1 throughout, so each takes 3 times 8 noises, which makes 48 in total. With all six points in one group, `below` becomes -1, -1, -1, 0, 1, 2. The halved points then need only their first octave, so the total is 24 plus 3, or 27.

The second limit is `same_cell`, which compares every point with the first and gives one answer for the whole octave. Take three points with y and z at 0.5 and x at 0.98, 0.99 and 1.01. Their x cells are 0, 0 and 1, so the test fails and all three go to the interleaved call. The first two could still have shared their reads. Under the new code those two go through `value_noise_n`, and only the third is taken apart.

These limits have to be removed together. If I only raised the group size to six, octave 0 of the bump example would contain two clusters: the full-size samples in cell (1, 0, 0) and the halved ones in cell (0, 0, 0). The present test would reject the set as a whole, and both clusters would lose the sharing they get today as separate groups. A larger group therefore needs each octave split by cell.

The split is simple. For each octave I compute the cell of every point and mark which points still need a noise. At octave 0 that is all of them; later it is only those with no partner in `below`. Then I take the first waiting point, collect every waiting point in its cell, and pass the collection to `value_noise_n` if it holds more than one. A point alone in its cell goes to the interleaved batch. With at most six points, a quadratic scan is cheap and needs no sorting.

I considered searching for partners across the whole input, whatever `n` is. That makes the search quadratic in a number the caller chooses, and it also needs buffers of unbounded size or an allocation. Asking callers to interleave their pairs would be worse, because it turns an internal grouping detail into part of the interface. Six covers a triple and its octave-lower copy in any order, and the stack arrays stay at a fixed size. Longer inputs are still processed, in groups of six.

The interleaved batch needs some care. Today its arrays hold `3 * max_octave_terms` points, which is 39, since `max_octave_terms` is 13. Six points with nothing shared could need 78. Rather than double the arrays, I move the gathering into a small struct that keeps the 39-point capacity and flushes when it is full. `value_noise_apart` is then never handed more points at once from `fbm_n` than it can receive now, so nothing new is asked of it.

Each gathered point carries a pointer to the slot in `v` that its noise belongs to. This replaces the two index arrays `at_point` and `at_term`. The slots live in the local `v`, which outlives the batch's use, so the pointers stay valid. The last flush must come before the loop that copies reused values, because that loop reads octave `i - 1` of the partner. The new order keeps that guarantee.

Chains longer than a pair also work. If p / 4, p / 2 and p are all present, p / 4 points to p / 2 and p / 2 points to p. The copying loop goes octave by octave, so the value of p / 2 at octave `i - 1` is already set when p / 4 needs it at octave `i`. Two equal points at lacunarity 1 point at each other, which is harmless: octave 0 is computed for both and each later octave copies the one before it.

The partner search now uses `steps_onto`, which the two-point case already relies on. It makes the same three bitwise comparisons that the loop spells out by hand, so the rule is written once. The two-point shortcut itself stays first and is unchanged. That matters because the rivets shader calls `fbm_n` with two points and should keep its direct route.

No result may change. The header for `value_noise_n` promises the same bits as `value_noise` at each point, and the interleaved form is documented as `value_noise` too, so moving a point from one to the other does not affect its sum. Non-finite coordinates are covered as well: `lattice_floor` gives NaN cell 0 and saturates large values. The old test already grouped points by those same cells. The final sums still go through `octave_sum_of` in the same order.

The bumpy shader passes three points, so it will notice only the cell split, in octaves where its samples straddle a border. A pair in one cell already takes the shared route when only two points are left in an octave, so I am applying an existing choice rather than a new one. The gain in speed still has to be checked with a benchmark on both the baseline and AVX2 paths, since I am reasoning from the work counts alone.

A test should compare `fbm_n` with `fbm` bit for bit at counts from 1 to at least 13, so that full groups and every tail size occur. Useful sets are a triple followed by its halves, the same points interleaved, a p / 4, p / 2, p chain, repeated points at lacunarity 1, and samples on both sides of a cell border. A set of six scattered points at 11.5 octaves should be included too, because it fills the interleaved batch and forces a flush partway through.

@@ -22,6 +22,9 @@
 constexpr double max_octaves = fbm_max_octaves;
 // Full octaves up to the cap, and one fractional octave after them.
 constexpr int max_octave_terms = static_cast<int>(fbm_max_octaves) + 1;
+// Points fbm_n takes together: the three samples of a finite difference and
+// the same three an octave lower.
+constexpr int fbm_group = 6;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -97,15 +100,16 @@
     return octave_sum_of(p.full, p.r, v, c, term);
 }
 
-// Whether the n points lie in one lattice cell.
-bool same_cell(int n, const double x[], const double y[], const double z[]) {
-    for (int m = 1; m < n; ++m) {
-        if (lattice_floor(x[m]) != lattice_floor(x[0]) || lattice_floor(y[m]) != lattice_floor(y[0]) ||
-            lattice_floor(z[m]) != lattice_floor(z[0]))
-            return false;
-    }
-    return true;
-}
+// The lattice cell a point lies in.
+struct LatticeCell {
+    int i, j, k;
+};
+
+LatticeCell cell_of(double x, double y, double z) {
+    return {lattice_floor(x), lattice_floor(y), lattice_floor(z)};
+}
+
+bool same_cell(const LatticeCell& a, const LatticeCell& b) { return a.i == b.i && a.j == b.j && a.k == b.k; }
 
 // The octaves' value noises at once, their work interleaved.
 void octave_value_noise(SimdPath path, const OctavePoints& p, double v[], const NoiseContext& c) {
@@ -174,6 +178,37 @@
     at_p = octave_sum_of(full, r, v + 1, c, fbm_term);
 }
 
+// Value noises wanted at points that share no cell, gathered and then taken in
+// interleaved calls of at most `most` points. Each noise goes to the place given
+// with its point, and is there once flush has run.
+struct ApartNoises {
+    static constexpr int most = 3 * max_octave_terms;
+    const NoiseContext& c;
+    double x[most], y[most], z[most];
+    double* to[most];
+    int count = 0;
+
+    explicit ApartNoises(const NoiseContext& context) : c(context) {}
+
+    void add(double px, double py, double pz, double& out) {
+        if (count == most) flush();
+        x[count] = px;
+        y[count] = py;
+        z[count] = pz;
+        to[count] = &out;
+        count = count + 1;
+    }
+
+    void flush() {
+        if (count == 0) return;
+        double v[most];
+        value_noise_apart(simd_path(), count, x, y, z, v, c);
+        for (int j = 0; j < count; ++j) *to[j] = v[j];
+        count = 0;
+    }
+};
+
+// Whether one step of the lacunarity takes q onto p, to the bit.
 bool steps_onto(double lacunarity, double qx, double qy, double qz, double px, double py, double pz) {
     return same_bits(qx * lacunarity, px) && same_bits(qy * lacunarity, py) && same_bits(qz * lacunarity, pz);
 }
@@ -190,8 +225,9 @@
         fbm_chain(x[0], y[0], z[0], out[0], out[1], c);
         return;
     }
-    // Points are taken three at a time, so the buffers below stay small.
-    for (; n > 3; n -= 3, x += 3, y += 3, z += 3, out += 3) fbm_n(3, x, y, z, out, c);
+    // Points are taken fbm_group at a time, so the buffers below stay small.
+    for (; n > fbm_group; n -= fbm_group, x += fbm_group, y += fbm_group, z += fbm_group, out += fbm_group)
+        fbm_n(fbm_group, x, y, z, out, c);
     if (n < 1) return;
     // fbm at each point from the noises of all its octaves, found first.
     const double lacunarity = c.lacunarity;
@@ -199,52 +235,50 @@
     // another point meets, at each octave after its first, the point the other
     // met one octave before, as both are then scaled alike: it reuses that
     // noise value. fbm(p / 2) beside fbm(p) at lacunarity 2 is such a pair.
-    int below[3] = {-1, -1, -1};
+    int below[fbm_group];
     for (int m = 0; m < n; ++m) {
+        below[m] = -1;
         for (int k = 0; k < n && below[m] < 0; ++k) {
-            if (k != m && same_bits(x[m] * lacunarity, x[k]) && same_bits(y[m] * lacunarity, y[k]) &&
-                same_bits(z[m] * lacunarity, z[k]))
-                below[m] = k;
-        }
-    }
-    OctavePoints p[3];
+            if (k != m && steps_onto(lacunarity, x[m], y[m], z[m], x[k], y[k], z[k])) below[m] = k;
+        }
+    }
+    OctavePoints p[fbm_group];
     for (int m = 0; m < n; ++m) p[m] = octave_points(x[m], y[m], z[m], c);
     const int terms = p[0].count();  // the same for every point: it depends on the octaves alone
-    // An octave whose points share one lattice cell takes them in one call that
+    // At each octave, the points that share a lattice cell go into one call that
     // shares their reads (the samples of a finite difference, at the low
-    // octaves); the points of the other octaves go together into one call that
-    // interleaves their work.
-    double v[3][max_octave_terms];
-    constexpr int most = 3 * max_octave_terms;
-    double ax[most], ay[most], az[most], av[most];
-    int at_point[most], at_term[most];
-    int apart = 0;
+    // octaves); a point alone in its cell is gathered with those of the other
+    // octaves into calls that interleave their work.
+    double v[fbm_group][max_octave_terms];
+    ApartNoises apart(c);
     for (int i = 0; i < terms; ++i) {
-        double ox[3], oy[3], oz[3];
-        int own[3], k = 0;
+        LatticeCell cell[fbm_group];
+        bool waiting[fbm_group];  // the noise is needed here and not yet asked for
         for (int m = 0; m < n; ++m) {
-            if (i > 0 && below[m] >= 0) continue;
-            ox[k] = p[m].x[i];
-            oy[k] = p[m].y[i];
-            oz[k] = p[m].z[i];
-            own[k++] = m;
-        }
-        if (k > 1 && same_cell(k, ox, oy, oz)) {
-            double ov[3];
+            cell[m] = cell_of(p[m].x[i], p[m].y[i], p[m].z[i]);
+            waiting[m] = i == 0 || below[m] < 0;
+        }
+        for (int m = 0; m < n; ++m) {
+            if (!waiting[m]) continue;
+            double ox[fbm_group], oy[fbm_group], oz[fbm_group], ov[fbm_group];
+            int own[fbm_group], k = 0;
+            for (int j = m; j < n; ++j) {
+                if (!waiting[j] || !same_cell(cell[j], cell[m])) continue;
+                waiting[j] = false;
+                ox[k] = p[j].x[i];
+                oy[k] = p[j].y[i];
+                oz[k] = p[j].z[i];
+                own[k++] = j;
+            }
+            if (k == 1) {
+                apart.add(ox[0], oy[0], oz[0], v[m][i]);
+                continue;
+            }
             value_noise_n(k, ox, oy, oz, ov, c);
             for (int j = 0; j < k; ++j) v[own[j]][i] = ov[j];
-            continue;
-        }
-        for (int j = 0; j < k; ++j, ++apart) {
-            ax[apart] = ox[j];
-            ay[apart] = oy[j];
-            az[apart] = oz[j];
-            at_point[apart] = own[j];
-            at_term[apart] = i;
-        }
-    }
-    value_noise_apart(simd_path(), apart, ax, ay, az, av, c);
-    for (int j = 0; j < apart; ++j) v[at_point[j]][at_term[j]] = av[j];
+        }
+    }
+    apart.flush();
     // The reused values, octave by octave, so that a chain of such points finds its values set.
     for (int i = 1; i < terms; ++i) {
         for (int m = 0; m < n; ++m) {
